The frame-by-frame tone test plays a single setting: red goes from 100 to 0 percent over 30 frames on a white map, while green and blue stay at 100. A tone above 100 percent, which is added over the finished map instead of multiplied into it, is not followed from frame to frame, and green and blue are not seen moving there. Please cover tones that darken the other channels, darken all three, brighten all three and brighten red alone, at several lengths. Check every presented frame from the start value to the resting value, so that a timing or channel mistake shows up.

The tone test writes a game whose start event runs command 151 with the arguments 0, 30, 0, 100, 100, paints the map white and reads back one pixel per present. At k = 0 it expects 255, 255, 255, and from k = 31 on it expects 0, 255, 255 exactly. That pins one channel, one direction and one length. If green and blue were swapped with each other, or ignored altogether, this command would still give the same pixels, because both of them stay at 100 percent.

The larger gap is brightening. Game_SystemState::ApplyTone has two passes: a multiply pass, and an additive pass that lays the brightening over the finished map. A white map at 100 percent or less exercises only the first, since nothing can be seen to be added to white. The hook that paints the map runs before the additive pass, so a black map is the right background: whatever appears on it has been added by the tone.

I want a separate table-driven test beside the existing one instead of rewriting that one as a loop. Its checks are exact at rest and easy to read, and they should stay as they are. Each table entry holds the number of frames, the three percentages, the grey of the map and the colour at rest. The map painting is already written out twice, differing only in the colour, and a third copy would be poor. So a small function that takes the grey and returns the drawing hook serves the new test and both existing ones. They still paint the same 640 by 480 rectangle in the same blend mode.

The expected course is a straight line. The existing test waits for toneDuration to be 31 when the command says 30, shows the start at k = 0 and is at rest from k = 31. The number of steps is therefore the frame count plus one, and the share covered at frame k is k over that number, capped at the whole. A brightening tone uses the same counters in the system state, so it should follow the same course.

Two entries show the values. With 24 frames and 100, 0, 0 percent on white, there are 25 steps; at k = 5 I expect 255, 204, 204, and from k = 25 on 255, 0, 0. With 19 frames and 150 percent in all channels on black, there are 20 steps; at k = 10 I expect 63 in each channel and from k = 20 on 127, which is 50 percent of 255 rounded down. The present test never sends either command, so a fault in these paths leaves it green.

I allow a difference of 3 while the tone moves and 2 once it rests. The system state keeps tones as 16-bit integers, so each frame probably loses a fraction to rounding, and the renderer may round again. The smallest step in the table is 127 over 20, a little more than 6 per frame, so a tone that runs one frame early or late still falls outside the allowance. Channels that must not move are compared with their constant start value on every frame, which catches a channel that leaks into another.

The games run one after another in one process, and the test recognises the command by toneDuration. The state is probably reset when a game starts, but I don't want to depend on that happening before the first present. The entries therefore all have different lengths, and none of them is 30, so a duration left over from the previous game cannot be mistaken for the new one. The length also identifies the entry in a failure message.

I leave out percentages such as 50, because a partly darkened resting value would rest on my assumption about the scale below 100. Each run lasts 60 frames and must give at least 40 pixels, as in the existing test, which leaves at least 15 frames at rest after the longest entry. The new test calls std::min and the shared painter returns a std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // ran (k = 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -75,21 +77,60 @@
             << what << " channel " << c << ": " << got[0] << "," << got[1] << "," << got[2];
 }
 
+// Paints the whole map layer in one grey.
+std::function<void()> GreyMap(int grey)
+{
+    return [grey] {
+        platform::SelectBlendMode(platform::BLEND_NONE, 255);
+        platform::DrawRectangle(0, 0, 640, 480, platform::MakeColour(grey, grey, grey), 1);
+    };
+}
+
 TEST(ScreenEffectsDriver, ToneDarkensAWhiteMapOverItsFrames)
 {
     testsupport::TempFolder game("tone");
     WriteGameWithStartEvent(game, {{151, {0, 30, 0, 100, 100}}});
     auto o = Options(game, 60);
-    o.drawMap = [] {
-        platform::SelectBlendMode(platform::BLEND_NONE, 255);
-        platform::DrawRectangle(0, 0, 640, 480, platform::MakeColour(255, 255, 255), 1);
-    };
+    o.drawMap = GreyMap(255);
     const auto pixels = PresentsAfterCommand(o, [] { return SystemState.toneDuration == 31; });
     ASSERT_GE(pixels.size(), 40u);
     ExpectNear(pixels[0], {255, 255, 255}, 2, "k = 0 shows the start");
     ExpectNear(pixels[15], {131, 255, 255}, 2, "k = 15");
     ExpectNear(pixels[30], {8, 255, 255}, 2, "k = 30");
     for (size_t k = 31; k < pixels.size(); ++k) ExpectNear(pixels[k], {0, 255, 255}, 0, "k = " + std::to_string(k));
+}
+
+TEST(ScreenEffectsDriver, ToneMovesEachChannelInAStraightLine)
+{
+    struct Case {
+        int frames; // differs in each case: a run is told from the last one by it
+        Rgb percent;
+        int mapGrey;
+        Rgb rest;
+    };
+    const Case cases[] = {
+        {24, {100, 0, 0}, 255, {255, 0, 0}},
+        {9, {0, 0, 0}, 255, {0, 0, 0}},
+        // Above 100 the tone is added over the map: it shows on black.
+        {19, {150, 150, 150}, 0, {127, 127, 127}},
+        {14, {150, 100, 100}, 0, {127, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempFolder game("tonecase");
+        WriteGameWithStartEvent(game, {{151, {0, c.frames, c.percent[0], c.percent[1], c.percent[2]}}});
+        auto o = Options(game, 60);
+        o.drawMap = GreyMap(c.mapGrey);
+        const int steps = c.frames + 1;
+        const auto pixels = PresentsAfterCommand(o, [&] { return SystemState.toneDuration == steps; });
+        ASSERT_GE(pixels.size(), 40u) << c.frames;
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            const int passed = std::min(static_cast<int>(k), steps);
+            Rgb want{};
+            for (int i = 0; i < 3; ++i) want[i] = c.mapGrey + (c.rest[i] - c.mapGrey) * passed / steps;
+            ExpectNear(pixels[k], want, passed == steps ? 2 : 3,
+                       "frames " + std::to_string(c.frames) + " k = " + std::to_string(k));
+        }
+    }
 }
 
 TEST(ScreenEffectsDriver, FlashFadesOverABlackMap)
@@ -107,10 +148,7 @@
         testsupport::TempFolder game("flash");
         WriteGameWithStartEvent(game, {{151, {FLASH | 100 | (100 << 8) | (100 << 16), c.count}}});
         auto o = Options(game, 30);
-        o.drawMap = [] {
-            platform::SelectBlendMode(platform::BLEND_NONE, 255);
-            platform::DrawRectangle(0, 0, 640, 480, platform::MakeColour(0, 0, 0), 1);
-        };
+        o.drawMap = GreyMap(0);
         const auto pixels =
             PresentsAfterCommand(o, [&] { return SystemState.flashDuration == c.count + 1; });
         ASSERT_GE(pixels.size(), c.greys.size()) << c.count;
